regsvr can only find out whether a module is a usable server by registering or unregistering it, and both change the store. A module that lacks DllGetClassObject may even register cleanly and fail only later, when someone creates an object.

Add a -c option that loads the module and checks its entry points without calling them. It should require DllRegisterServer, DllGetClassObject and DllUnregisterServer, or just DllUnregisterServer when -u is also given. Missing names should be reported together with exit code 4, and -s should silence the result. Runs without -c must behave as before, apart from the usage text.

The tool has two actions today, and its opening comment names both: it calls DllRegisterServer, or DllUnregisterServer with -u. Either way the server's own code runs and changes the store. Somebody who has just built a module and wants to know whether it is fit to install has no harmless way to ask. Typing `regsvr -c server.so` does not help, because the argument loop sends anything that starts with '-' and is not a known option to `Usage()`, which returns `kBadArguments`, that is 1.

There is a second gap behind the first. Registration asks only for the one entry point it is about to call. `CoCreateInstance`, however, needs DllGetClassObject and answers CO_E_ERRORINDLL when the module does not export it. A module can therefore register successfully and still be useless, and the failure turns up later in some client program, far from the step that caused it. A check worth having should look at more than the entry point that registration would call.

I therefore want -c to require three names: DllRegisterServer, DllGetClassObject and DllUnregisterServer. They cover registering the server, creating its objects and removing it again. With -u the question is narrower, namely whether this module can be unregistered, so only DllUnregisterServer counts. Refusing an old module there because it has lost its class factory would be wrong, since it can still be removed. I leave DllCanUnloadNow out on purpose: the runtime tolerates its absence and merely keeps the module loaded, so it is not a reason to fail.

The obvious cheap alternative is to return just before the call in `Run`, once the entry pointer has been obtained. That would avoid touching the store, but it would test one name only and would pass exactly the module that registers and then cannot be used. Making ordinary registration insist on all three names is also tempting, but it would turn away modules that register today. A separate option gives the stricter answer to those who ask for it and leaves the normal path alone.

The names go into a small table, `kNeededEntries`, in which each entry says whether removal needs it. A `Check` function walks that table with `library.Symbol`, which returns null for a name that the module does not export. Since only presence matters, there is no need for `Entry` and its cast to a function type. The function collects the missing names before it reports anything, so a module with two gaps is diagnosed in one run instead of two.

`Run` is the right place to branch, directly after the test for a module that did not load. By then the path is absolute and a load failure has already returned `kNotLoaded`, so -c inherits both the meaning of a bare file name and exit code 3. The branch comes before the entry pointer is looked up, so no registration function can be reached in this mode. The new parameter goes last in `Run`, after `silent`, and the existing arguments keep their positions.

Take /opt/srv/libshape.so, which exports DllRegisterServer and DllUnregisterServer but not DllGetClassObject. At present `regsvr -c /opt/srv/libshape.so` prints the usage line and exits with 1, while leaving out -c would go ahead and register it. With the option in place, the same command prints "regsvr: /opt/srv/libshape.so does not export DllGetClassObject" on stderr and exits with 4. Adding -u to it gives "Check of /opt/srv/libshape.so succeeded." and exit code 0, because the only name that removal needs is there.

The existing exit codes fit without additions: 0 for a module that passes, 3 for one that does not load and 4 for one that lacks a needed name. Code 5 means that a call failed, and the check itself makes no such call. With -s a script gets just the code, because both messages in `Check` depend on `silent`. The options are plain flags tested in the same loop, so -c, -u and -s combine in any order. The usage line and the opening comment have to mention the new option as well, otherwise it would be hard to discover.

The check has limits that I accept. Loading a module runs its static initialisers, so -c is not free of side effects if a server does odd things there; it promises only that the entry points are not called. It also cannot tell whether DllRegisterServer would succeed, for instance when the store is not writable. That is why the success text speaks of a check and does not claim that the module can be registered. `Symbol` probably rests on the system's lookup by handle, which may also search the module's dependencies; that still has to be checked, but the ordinary lookup through `Entry` uses the same function.

A test should run -c on a complete server and confirm exit code 0 and an unchanged store. A module without DllGetClassObject should give 4 with -c and 0 with -c -u, and a module that lacks two of the names should have both in a single message, separated by a comma. A file that is not a module should give 3, and -c without a module should still give 1. One case with -s should confirm that a failed check prints nothing and keeps its exit code.

@@ -1,5 +1,7 @@
-// regsvr [-u] [-s] module: registers an in-process server by calling its DllRegisterServer, or
-// removes it with -u (DllUnregisterServer). -s prints nothing. Exit codes as the original tool's:
+// regsvr [-u] [-s] [-c] module: registers an in-process server by calling its DllRegisterServer,
+// or removes it with -u (DllUnregisterServer). -s prints nothing. -c calls neither: it loads the
+// module and checks that it exports DllRegisterServer, DllGetClassObject and DllUnregisterServer,
+// or with -u only the last of them. Exit codes as the original tool's:
 // 0 done, 1 bad arguments, 3 module not loaded, 4 entry point missing, 5 the call failed.
 #include <cstdio>
 #include <exception>
@@ -25,11 +27,48 @@
 };
 
 int Usage() {
-    std::fputs("usage: regsvr [-u] [-s] module\n", stderr);
+    std::fputs("usage: regsvr [-u] [-s] [-c] module\n", stderr);
     return kBadArguments;
 }
 
-int Run(const std::string& module, bool unregister, bool silent) {
+// The entry points that -c looks for. A module without DllGetClassObject may well register, but
+// CoCreateInstance then gets no object from it.
+struct NeededEntry {
+    const char* name;
+    bool neededToRemove;
+};
+
+constexpr NeededEntry kNeededEntries[] = {
+    {platform::com::kDllRegisterServer, false},
+    {platform::com::kDllGetClassObject, false},
+    {platform::com::kDllUnregisterServer, true},
+};
+
+// Looks the entry points up without calling any, and names all the missing ones at once.
+int Check(const platform::com::SharedLibrary& library, const std::string& path, bool unregister,
+          bool silent) {
+    std::string missing;
+    for (const NeededEntry& needed : kNeededEntries) {
+        if (unregister && !needed.neededToRemove)
+            continue;
+        if (library.Symbol(needed.name) != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += needed.name;
+    }
+    if (!missing.empty()) {
+        if (!silent)
+            std::fprintf(stderr, "regsvr: %s does not export %s\n", path.c_str(),
+                         missing.c_str());
+        return kNoEntryPoint;
+    }
+    if (!silent)
+        std::printf("Check of %s succeeded.\n", path.c_str());
+    return kDone;
+}
+
+int Run(const std::string& module, bool unregister, bool silent, bool checkOnly) {
     // Absolute, so that a bare name means the working directory, not the library search path,
     // and so that the server registers where it really is.
     const std::string path = std::filesystem::absolute(module).lexically_normal().string();
@@ -43,6 +82,8 @@
                          library.Error().c_str());
         return kNotLoaded;
     }
+    if (checkOnly)
+        return Check(library, path, unregister, silent);
     const auto entry = library.Entry<platform::com::DllRegisterServerFunction>(entryName);
     if (entry == nullptr) {
         if (!silent)
@@ -72,6 +113,7 @@
 int main(int argc, char** argv) {
     bool unregister = false;
     bool silent = false;
+    bool checkOnly = false;
     std::string module;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -79,6 +121,8 @@
             unregister = true;
         } else if (argument == "-s") {
             silent = true;
+        } else if (argument == "-c") {
+            checkOnly = true;
         } else if (argument.starts_with('-') || !module.empty()) {
             return Usage();
         } else {
@@ -88,7 +132,7 @@
     if (module.empty())
         return Usage();
     try {
-        return Run(module, unregister, silent);
+        return Run(module, unregister, silent, checkOnly);
     } catch (const std::exception& error) {
         if (!silent)
             std::fprintf(stderr, "regsvr: %s\n", error.what());
